When a supplier row is read from the worksheet, the code states the sheet column separately for the cell's text and for the name used in a refusal. The sheet and its header also travel as two arguments, and the "não é um número" wording is spelled out twice. One mismatched index would blame the wrong column for a misfit. Please simplify this so that a cell copied as it stands gets its value and its displayed name from one stated column. Accepted values, refusal texts, their order and the sheet checks must stay exactly as they are.

The awkwardness sits in `leFornecedor` and the small struct it leans on. `CabecalhoFornecedor` keeps the positions in `porNome`, but its `nome` method needs the `WorkbookSheet` passed in on every call. So `leFornecedor` receives both `f` and `c`, and eight of its lines combine them again as `c.nome(f, ...)`. The two objects always describe the same sheet, yet nothing in the signature says so.

The more serious part is the `campos` list. Four of its entries, the CNPJ, the supplier's name, the supplier's code and the unit, copy a cell unchanged, and each one states its column twice: once in `f.text(r, ...)` and once in `c.nome(f, ...)`. If someone changes one index and forgets the other, the code still compiles. The stored value would then come from one column while the refusal names another, and the staff member correcting the worksheet would look in the wrong place. The present pairs all agree, so this is a risk to remove and not a wrong result to repair.

I let the struct hold a reference to the sheet next to `porNome`, and rename it `FolhaFornecedor`, because it now stands for the sheet with its located columns and no longer for the header alone. `nome` then takes just the column index. A `campo` method builds a `FieldValue` from the product column, the row and the sheet column, so the value and the displayed name cannot diverge. A `naoENumero` method holds the refusal wording shared by the factor and the weight.

The factor and the weight do not go through `campo`. Their values are not the raw cells: the factor is what `fatorDaPlanilha` returns, and the weight is the text from `readNumberBR` or a null `QVariant`. I considered giving `campo` an optional value argument, but that would blur its one meaning, so those two entries remain written out with `nome`. I also considered a table that drives the fields in a loop. With two of six entries needing their own conversion, it would need special cases and would be harder to read than the list. The weight's column is used in several places, so I give `porNome[2]` a local name, `colunaPeso`.

Take a row whose weight cell holds "abc" under the header "Peso Líquido". At present `pesoTexto` is "abc", `readNumberBR` gives nothing, and the function returns "Peso Líquido: não é um número", assembled on the spot. With the new lines the same condition holds and `naoENumero(colunaPeso)` gives the same text. If the cell is empty, `pesoTexto` is empty, the row is not refused here, and the weight travels as an invalid `QVariant` both before and after.

A refused factor under an unnamed header is the other case worth following. `nome` falls back to the position counted from 1, so index 18 yields "coluna 19", and the refusal reads "coluna 19: não é um número". That fallback stays inside `nome`, and `naoENumero` calls it, so the text is unchanged. Trimming also needs care: the factor and weight cells are trimmed before they are read, whereas the four copied cells are not. `campo` therefore passes on the cell's text untouched.

In `lePlanilhaFornecedores` the struct is built from `folha` and the result of `requireColumns`, still ahead of the column count check. A sheet that lacks a named column and is also too narrow therefore fails on the same check as today. The reference is safe because the struct is a local variable and `folha` is a parameter that outlives it. The action in `ValidaXMLAcoes.cpp` calls `lePlanilhaFornecedores` and hands its `linhas` to `gravaFornecedores`, and neither signature changes.

The order of `campos` is the one thing I must not disturb, since the comment above it ties it to the column names in `gravaFornecedores`. A useful test would read one good row with a distinct text in each column and check the seven values in order. It would also check the two number refusals, one under a named header and one under an empty header, and a text too long for the CNPJ column, to confirm that the refusal names "CPF/CNPJ".

@@ -34,39 +34,48 @@
     return fator ? std::optional<QString>(fator->text) : std::nullopt;
 }
 
-struct CabecalhoFornecedor {
+// The sheet together with the places of the columns found by name.
+struct FolhaFornecedor {
+    const WorkbookSheet& folha;
     QList<int> porNome; // CPF/CNPJ, Fornecedor, Peso Líquido
-    QString nome(const WorkbookSheet& folha, int coluna) const
+
+    QString nome(int coluna) const
     {
         // value() gives an empty string past the last header, so an unnamed column is called by
         // its position from 1: index 18 becomes "coluna 19".
         const QString n = folha.columnNames().value(coluna);
         return n.isEmpty() ? QStringLiteral("coluna %1").arg(coluna + 1) : n;
     }
+    // A cell taken as it stands for a column of the products, under the name the sheet gives it.
+    FieldValue campo(const QString& colunaProduto, int r, int coluna) const
+    {
+        return {colunaProduto, folha.text(r, coluna), nome(coluna)};
+    }
+    QString naoENumero(int coluna) const { return nome(coluna) + QStringLiteral(": não é um número"); }
 };
 
 // One row's values checked against their columns; the reason when it is left out.
-QString leFornecedor(SqlSession& db, const WorkbookSheet& f, const CabecalhoFornecedor& c, int r, QVariantList* valores)
+QString leFornecedor(SqlSession& db, const FolhaFornecedor& f, int r, QVariantList* valores)
 {
-    const QString fatorTexto = f.text(r, kFator).trimmed();
-    const std::optional<QString> fator = fatorDaPlanilha(fatorTexto);
+    const std::optional<QString> fator = fatorDaPlanilha(f.folha.text(r, kFator).trimmed());
     if (!fator)
-        return c.nome(f, kFator) + QStringLiteral(": não é um número");
-    const QString pesoTexto = f.text(r, c.porNome[2]).trimmed();
+        return f.naoENumero(kFator);
+    const int colunaPeso = f.porNome[2];
+    const QString pesoTexto = f.folha.text(r, colunaPeso).trimmed();
     const auto peso = readNumberBR(pesoTexto);
     // An empty weight is accepted and travels as NULL; only a text that is present but unreadable
     // refuses the row.
     if (!pesoTexto.isEmpty() && !peso)
-        return c.nome(f, c.porNome[2]) + QStringLiteral(": não é um número");
+        return f.naoENumero(colunaPeso);
     // After the code, these follow the order of the column names in gravaFornecedores; a field
     // moved here must move there too.
     const QList<FieldValue> campos = {
-        {QStringLiteral("cnpj_fornecedor"), f.text(r, c.porNome[0]), c.nome(f, c.porNome[0])},
-        {QStringLiteral("nome_fornecedor"), f.text(r, c.porNome[1]), c.nome(f, c.porNome[1])},
-        {QStringLiteral("codigo_fornecedor"), f.text(r, kCodigoFornecedor), c.nome(f, kCodigoFornecedor)},
-        {QStringLiteral("unidade_fornecedor"), f.text(r, kUnidadeFornecedor), c.nome(f, kUnidadeFornecedor)},
-        {QStringLiteral("fator_conversao"), *fator, c.nome(f, kFator)},
-        {QStringLiteral("peso"), peso ? QVariant(peso->text) : QVariant(), c.nome(f, c.porNome[2])},
+        f.campo(QStringLiteral("cnpj_fornecedor"), r, f.porNome[0]),
+        f.campo(QStringLiteral("nome_fornecedor"), r, f.porNome[1]),
+        f.campo(QStringLiteral("codigo_fornecedor"), r, kCodigoFornecedor),
+        f.campo(QStringLiteral("unidade_fornecedor"), r, kUnidadeFornecedor),
+        {QStringLiteral("fator_conversao"), *fator, f.nome(kFator)},
+        {QStringLiteral("peso"), peso ? QVariant(peso->text) : QVariant(), f.nome(colunaPeso)},
     };
     // Values are appended only when every field fits, so a refused row adds nothing and an
     // accepted one ends with seven values, code included.
@@ -82,7 +91,7 @@
 PlanilhaFornecedores lePlanilhaFornecedores(SqlSession& db, const WorkbookSheet& folha,
                                             const std::function<void(const QString&)>& progresso)
 {
-    CabecalhoFornecedor cabecalho{folha.requireColumns(kColunasPorNome)};
+    const FolhaFornecedor fornecedores{folha, folha.requireColumns(kColunasPorNome)};
     // Either the header row or the data may be the wider one, so the larger count decides: 18
     // columns are refused, 19 pass.
     if (std::max<qsizetype>(folha.columnNames().size(), folha.columnCount()) <= kFator)
@@ -97,7 +106,7 @@
         const QVariant numero = digitsOrNull(codigo);
         QVariantList valores{numero};
         const QString porque = numero.isNull() ? QStringLiteral("código do produto inválido")
-                                               : leFornecedor(db, folha, cabecalho, r, &valores);
+                                               : leFornecedor(db, fornecedores, r, &valores);
         if (!porque.isEmpty()) {
             // Row 0 is the sheet's second line, below the names, so r = 3 is reported as "Linha
             // 5". Code and reason go in through one arg call, so a "%3" inside the code's text is
